The harness flags `--headless`, `--dump-windows`, `--draw-all` and `--count-decodes` silently accept a joined value and ignore it. As a result, `--headless=0` switches headless mode on, the opposite of what the user most likely meant. `--help` and `--version` already refuse a value. The other four should fail in the same way and with the same message, so that a mistaken command line is reported instead of starting the wrong kind of run.

The branches for `--headless`, `--dump-windows`, `--draw-all` and `--count-decodes` set their bool in `out` without looking at `hasValue`. The branches for `--help` and `--version` do look at it, and they return false with `arg + " takes no value"`. That check only makes sense if a joined value has already been split off `arg` earlier in the loop, so `--headless=0` probably arrives here as `arg` equal to `--headless` with `hasValue` true. The value is then dropped and the flag is turned on. This matters most for someone who writes `--headless=0` or `--draw-all=false` to turn something off: the run does the opposite and nothing says so.

I could read the value as a boolean, so that `=0` means off and `=1` means on. However, that would add a new syntax with its own spellings to settle, and it would set these four flags apart from `--help` and `--version`, which already refuse any value. Refusing is the rule the code has, and it only needs to apply to the other four. Copying the `hasValue` block four more times would work, but leaving that block out is exactly the slip that caused this. A small lambda, `takeSwitch`, fits better: it takes the bool to set, refuses a joined value and otherwise sets the bool to true. It has the same shape as `takeValue`, so each branch becomes one line that returns false on failure. `--help` and `--version` can use it too, and then the message stands in one place.

Take `--headless=0` as an example. Today `out.headless` becomes true and parsing goes on. With `takeSwitch`, `error` becomes `--headless takes no value`, `out.headless` is not set by this argument, and the function returns false. A plain `--headless` has `hasValue` false, so it still sets `out.headless` to true. `--help=x` gives `--help takes no value` both before and after.

A joined but empty value, as in `--draw-all=`, should count as a value as well, because the check is on `hasValue` and not on the text. I also refuse `--headless=1`, although it happens to do what it says today. Accepting that while refusing `=0` would be harder to explain than one rule. A script that passes such a form will now stop with an error, which is the one difference callers can notice. EngineMain already writes `error` together with the usage text, so the user sees the reason without any change there. The comment about parsing going on after help and version remains true, so it stays in the `--version` branch.

A test should parse each of the four flags with a joined value, and expect false and the exact message with the flag's name in it. It should include `--headless=0` and one empty value such as `--draw-all=`. It should also check that the six plain flags still set their own fields, since a wrong member passed to `takeSwitch` would compile without complaint. One case each for `--help=x` and `--version=x` pins down that their message is unchanged.

@@ -138,12 +138,22 @@
       target = number;
       return true;
     };
+    // For flags that are either given or not. A joined value is refused, since ignoring it would
+    // make "--headless=0" turn headless on.
+    auto takeSwitch = [&](bool& target) {
+      if (hasValue) {
+        error = arg + " takes no value";
+        return false;
+      }
+      target = true;
+      return true;
+    };
     if (arg == "--assets") {
       if (!takeValue(out.assetsDir)) return false;
     } else if (arg == "--user-dir") {
       if (!takeValue(out.userDir)) return false;
     } else if (arg == "--headless") {
-      out.headless = true;
+      if (!takeSwitch(out.headless)) return false;
     } else if (arg == "--frames") {
       if (!takeNumber(out.frames, 0)) return false;
     } else if (arg == "--step") {
@@ -153,25 +163,17 @@
     } else if (arg == "--screenshot") {
       if (!takeValue(out.screenshot)) return false;
     } else if (arg == "--dump-windows") {
-      out.dumpWindows = true;
+      if (!takeSwitch(out.dumpWindows)) return false;
     } else if (arg == "--draw-all") {
-      out.drawAll = true;
+      if (!takeSwitch(out.drawAll)) return false;
     } else if (arg == "--count-decodes") {
-      out.countDecodes = true;
+      if (!takeSwitch(out.countDecodes)) return false;
     } else if (arg == "--help" || arg == "-h") {
-      if (hasValue) {
-        error = arg + " takes no value";
-        return false;
-      }
-      out.help = true;
+      if (!takeSwitch(out.help)) return false;
     } else if (arg == "--version") {
-      if (hasValue) {
-        error = arg + " takes no value";
-        return false;
-      }
       // Help and version only set a flag and parsing goes on, so a mistake later in the line still
       // fails the run.
-      out.version = true;
+      if (!takeSwitch(out.version)) return false;
     } else if (FindGameFlag(arg)) {
       // Reached after the built-in names, so a game flag with the same name as one of those never
       // gets a value here.
